Filling an event in the Sound dialog is slow: "Add..." takes one file per visit, and .wav files dragged in from a file manager cannot be dropped on the event's file list. Let players choose several files in one go, and drop .wav files on that list. If an event has no room for them all, keep the first ones that fit and tell the player how many were added. On the Music page, dropping one folder on the jukebox field or one .mid file on the music file field should fill in its path and select that music type. Dropped text should still work there.

Today addSoundFile opens a QFileDialog in ExistingFile mode and passes only selectedFiles().first() to Event().Add. An event holds up to three files, so filling one means opening the file dialog three times, probably in the same folder each time. The limit is small, but there are fifteen events, so a player who sets up a sound collection repeats this often.

The file list has an event filter, but that filter acts only on key presses, and nothing in the list's setup turns on drops. A .wav file dragged over it from a file manager therefore has nowhere to go. The two path fields on the Music page are in a different position, because QLineEdit accepts dropped text by itself. A file dropped there probably arrives as a "file://" address inserted into whatever the field already holds, which is not a usable path, and the radio button for that music type does not move.

Both problems concern getting files into the dialog, so I treat them as one feature. The file dialog switches to ExistingFiles, and eventFilter learns to answer drags over three targets: the file list, jukeboxFolder_ and musicFile_. The filter is already the place where the dialog intercepts input to its child controls. Subclassing QListWidget and QLineEdit to override their drop handlers would mean two new classes, plus a way for them to call back into the dialog's private methods, which is more machinery than the job needs.

For the list, the filter has to sit on fileList_->viewport(), because a scroll area receives drag events through its viewport while key presses go to the list itself. So the existing installation on fileList_ stays, and the viewport gets its own, along with setAcceptDrops(true). The path fields already accept drops, so they only need the filter installed.

Once the viewport accepts drops, the list's own drop handling could also come into play. QListWidget understands item data dragged from other item views and could insert a row that exists in the control but not in the event. For that reason every drag over the viewport is answered by the dialog and never passed on, even when it carries no files at all. The list then keeps showing exactly what ShowFiles puts into it.

The path fields need the opposite treatment. Dragging a piece of text into a QLineEdit works today and should go on working, so a drag that carries no local file or folder falls through to the base class and then to the field. A drag that does carry local paths is always answered here. If it is unsuitable it is refused, since passing it on would bring back the inserted address.

What counts as suitable differs per target. The file list takes the existing files that end in .wav and skips the rest, so a mixed selection still does something useful. The path fields hold one path each, so they require exactly one dropped item: a folder for the jukebox and a .mid file for the single music file. Quietly taking the first of several would be a guess. The suffix comparison ignores case, because WELCOME.WAV is as good a sound file as welcome.wav, while the path itself is kept exactly as it was dropped. Other file types can still be chosen through "All Files" in the sound file dialog, where the player asks for them explicitly.

The answer to an accepted drag is always Qt::CopyAction instead of the proposed action. File managers may propose a move, and a source that believes its file has been moved may delete it. The dialog only remembers the path, so reporting a move would be wrong and could cost the player the file.

Too many files is the case that needs a decision. SoundEvent::Add returns false when the event already has three files, so I can offer it the files in order until it refuses one and count the successes, without repeating the limit in a second place. Rejecting the whole selection would be harsh when part of it fits, and dropping the surplus silently would look like a bug. So the files that fit are added, and a message gives the two counts and the limit.

That message must not block. Running exec() inside a drop handler would keep the program the files come from waiting until the player presses OK, on some platforms at least. The box is therefore allocated, marked WA_DeleteOnClose and shown with open(), which makes it modal to the dialog but returns at once. The Add path uses the same helper, so both ways behave alike.

Take an event that holds two files, and a player who wants three more, a.wav, b.wav and c.wav. Under the present lines the file dialog accepts only one of them; choosing a.wav brings the count to 3 and chooses row 2. With the new behaviour all three can be chosen together. Add accepts a.wav and refuses b.wav, c.wav is no longer offered, the count becomes 3, row 2 is chosen, and the message reads "Files added: 1 of 3. An event holds at most 3." Choosing just a.wav gives the same list as before and no message.

For the Music page, suppose a .mid file lies at /home/me/songs/waltz.mid and is dropped on the music file field. The field then holds exactly /home/me/songs/waltz.mid in place of its earlier text, and singleFile_ is checked. Callers hand Chosen() to TakeOver once the dialog is accepted, so the dropped path reaches the player the same way as a typed one. Dropping waltz.mid on the jukebox field is refused, because it is not a folder, and the text there stays as it was.

The header has no room for new methods in a change confined to this file, so the shared pieces become functions in the unnamed namespace: one collects local paths, one filters by type, one adds to an event, one answers the drag and one tells the player. The small sequence of adding, refilling the list and telling the player therefore stands twice, which I accept. The filter also looks at the event type before it compares watched with the music fields, because events for the file list can arrive while the Music page has not been built yet. Drops write into the event directly, which matches the dialog's documented rule that event changes take effect at once, even if it is cancelled later.

Tests should create real files in a temporary folder, since the checks use isFile() and isDir(). They should pin down that two .wav files and a .txt file dropped on an empty event leave two entries with the second chosen, and that a full event refuses the drop. They should also show that an accepted drop reports Qt::CopyAction, and that a surplus produces the message. On the Music page, a folder and a .mid file should each land in their own field with the right radio button checked, two files should be refused, and plain text should still be inserted. Existing tests that choose a single file through the dialog should still pass, because one chosen file follows the same path through Add.

@@ -5,10 +5,14 @@
  * list from that event and UpdateButtons sets which buttons work. The on/off boxes and the music
  * choice live only in the controls until OK. Chosen() then gathers them, and SaveSoundSettings
  * stores them together with the events.
+ * Files can also be dragged in from outside. eventFilter adds .wav files dropped on the file list
+ * to the chosen event, and on the Music page it puts a dropped folder or .mid file into the path
+ * field it is dropped on.
  */
 #include "app/dialogs/sound_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_helpers.h"
@@ -30,6 +37,63 @@
 
 // Local helper that turns stored std::string paths into text for the controls.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The local files and folders a drag carries, in the drag's order. Plain text and web addresses
+// give an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The existing files among paths that end in suffix, in upper or lower case. A folder is left out
+// whatever its name.
+QStringList FilesOfType(const QStringList& paths, const QString& suffix) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) files << path;
+  }
+  return files;
+}
+
+// Adds the files in order, as far as the event has room, and returns how many it took.
+int AddFiles(SoundEvent& event, const QStringList& files) {
+  int added = 0;
+  for (const QString& file : files) {
+    if (!event.Add(file.toStdString())) break;
+    ++added;
+  }
+  return added;
+}
+
+// Tells the player when the event had no room for all the chosen files. The box is shown with
+// open(), not exec(), because a drop must return to the program the files come from.
+void TellNotAdded(QWidget* parent, int added, int chosen) {
+  if (added == chosen) return;
+  const QString text = QDialog::tr("Files added: %1 of %2. An event holds at most %3.")
+                           .arg(added)
+                           .arg(chosen)
+                           .arg(kMaxEventFiles);
+  auto* box = Named(
+      new QMessageBox(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent), "mbNotAdded");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Accepts or refuses a drag. The action is always a copy: only the path is kept, and a source that
+// is told of a move may delete its file.
+void AnswerDrag(QDropEvent* drag, bool wanted) {
+  if (wanted) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +145,9 @@
   NameAfter(fileList_, associated->title());
   // Catches key presses on the file list so that Insert and Delete act on it; see eventFilter.
   fileList_->installEventFilter(this);
+  // Drags over the list are sent to its viewport, so that needs the filter as well.
+  fileList_->viewport()->setAcceptDrops(true);
+  fileList_->viewport()->installEventFilter(this);
   addButton_ = Named(new QPushButton(tr("&Add..."), associated), "bnAdd");
   playButton_ = Named(new QPushButton(tr("&Play"), associated), "bnPlay");
   removeButton_ = Named(new QPushButton(tr("&Remove"), associated), "bnRemove");
@@ -122,6 +189,8 @@
   for (QPushButton* browse : {jukeboxBrowse, fileBrowse}) browse->setFixedWidth(32);
   connect(jukeboxBrowse, &QPushButton::clicked, this, [this] { chooseJukeboxFolder(); });
   connect(fileBrowse, &QPushButton::clicked, this, [this] { chooseMusicFile(); });
+  // Lets a folder or file dropped on a path field replace its text; see eventFilter.
+  for (QLineEdit* field : {jukeboxFolder_, musicFile_}) field->installEventFilter(this);
 
   auto* grid = new QGridLayout(type);
   grid->addWidget(jukebox_, 0, 0, 1, 2);
@@ -171,12 +240,15 @@
   QFileDialog dialog(this, tr("Select Sound File"));
   dialog.setNameFilters({"Sound Files (*.wav)", "All Files (*)"});
   dialog.setDefaultSuffix("wav");
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Several files can be chosen at once; the event takes the first ones, as far as it has room.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // If Add refuses the file, the list is left as it is. Otherwise the new file, now last, is
-  // chosen.
-  if (!Event().Add(dialog.selectedFiles().first().toStdString())) return;
+  const QStringList files = dialog.selectedFiles();
+  const int added = AddFiles(Event(), files);
+  // If the event took none, the list is left as it is. Otherwise the last new file is chosen.
+  if (added == 0) return;
   ShowFiles(Event().count - 1);
+  TellNotAdded(this, added, static_cast<int>(files.size()));
 }
 
 // The last file is chosen next.
@@ -227,9 +299,50 @@
   jukebox_->setChecked(true);
 }
 
-// Insert adds a file, Delete removes the chosen one.
+// On the file list, Insert adds files, Delete removes the chosen one, and dropped .wav files are
+// added. The path fields of the Music page take a dropped folder or .mid file.
 bool SoundDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the file list are handled here. Returning true stops the list from also
+  // The event type is checked first, because events for the file list can arrive before
+  // BuildMusicPage has created the path fields.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drag->mimeData());
+    if (watched == fileList_->viewport()) {
+      // Every drag is answered here. The list itself could otherwise insert a row that the event
+      // does not have.
+      const QStringList files = FilesOfType(paths, "wav");
+      const bool wanted = addButton_->isEnabled() && !files.isEmpty();
+      AnswerDrag(drag, wanted);
+      if (dropped && wanted) {
+        const int added = AddFiles(Event(), files);
+        ShowFiles(Event().count - 1);
+        TellNotAdded(this, added, static_cast<int>(files.size()));
+      }
+      return true;
+    }
+    // A drag without local paths, such as plain text, is left to the field. Local paths that do
+    // not suit the field are refused, so that their addresses do not end up in its text.
+    if (watched == jukeboxFolder_ && !paths.isEmpty()) {
+      const bool wanted = paths.size() == 1 && QFileInfo(paths.first()).isDir();
+      AnswerDrag(drag, wanted);
+      if (dropped && wanted) {
+        jukeboxFolder_->setText(paths.first());
+        jukebox_->setChecked(true);
+      }
+      return true;
+    }
+    if (watched == musicFile_ && !paths.isEmpty()) {
+      const bool wanted = paths.size() == 1 && !FilesOfType(paths, "mid").isEmpty();
+      AnswerDrag(drag, wanted);
+      if (dropped && wanted) {
+        musicFile_->setText(paths.first());
+        singleFile_->setChecked(true);
+      }
+      return true;
+    }
+  }
+  // Key presses are handled for the file list alone. Returning true stops the list from also
   // acting on the key, and everything else goes to the base class.
   if (watched == fileList_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
